The snapshot run's tests look at the accent colour for a user who has picked one, one of the swatches. They do not cover a user whose settings hold no accent, or hold something that is not a number there. Please cover both situations: the snapshot should succeed, each of the four pages should mark its own sidebar row in the default accent, and the user's home should be left exactly as it was. Someone who has not chosen a colour is an ordinary user, so a wrong colour in their pictures should not go unnoticed.

The page check in the snapshot test carries its own table: four image names, the size of each image, and the height at which the sidebar's selected row is found. The comment above the table says that this row is expected in the user's accent, and `kBlue`, described as one of the accent swatches, is the colour kept for that purpose. That pins down the path where a usable colour is stored. It says nothing about the path where the run has to supply a colour itself.

That second path has a defined answer. `Settings::accent()` is documented as returning the stored whole number, or else the default, and `Settings::kDefaultAccent` is 0xFF9F43. The snapshot run probably takes its colour from there, because it already honours a stored one, but I infer that from the interface and the run's own source should still be checked. The expectation holds in any case: the accent swatches list the same value first and call it the default.

Two inputs show the gap. With settings of `{"sizePercent": 150}` there is no accent key, and with `{"accent": "blue"}` there is a string where a number belongs. The present page check cannot tell whether either one works, since it is written for a user's chosen accent. If a missing value were read as 0, the selected row would come out black and that check would have no say in it. With the new case, both inputs must give 0xFF9F43 at x 185, y 114 on `1-my-pets`, and the same colour on the selected row of the other three pages.

The new case needs the same file names, sizes and row heights as the existing check. Copying the table would leave two lists of pixel positions to correct whenever the sidebar's layout moves, and one of them would sooner or later be forgotten. I therefore lift the table to the top of the file as `kPages`, with its values unchanged, and let both tests walk it. The existing loop differs only in the name it iterates over.

For the settings I write the user's suite file directly with `writeJson`, at the path that `FileKeyValueStore::suitePath` gives for the application's identifier. `makeUsersFiles` is the obvious alternative, but it also adds a pet and copies a sound file, and it asserts that the copy succeeds. `QFile::copy` refuses to overwrite, so a second call in the same home fails. This test needs two sets of settings one after the other and has no use for the pet or the sound. `writeJson` opens the file for writing and replaces its contents, which suits a loop. Since the test now names `FileKeyValueStore` and `QJsonObject` itself, I include their headers instead of relying on a helper header to bring them in.

Falling back has a hazard of its own: a run could write the default it chose into the user's settings. I take the checksums of the whole home after writing the settings and compare them after the run, so that a stored default, or any other new or altered file, makes the test fail. At the end I also check that nothing is left in the temporary folder, as the neighbouring process test does.

Each case gets its own output folder, numbered from a counter. If both used one folder, a second run that wrote nothing could pass on the first run's images. The exit code is checked with the program's error output attached, and the image size is asserted before any pixel is read, so a missing image stops the test instead of being sampled. `SCOPED_TRACE` names the settings case and the page, which makes a failure easy to place.

I compare against `Accent::fromValue(Settings::kDefaultAccent)` and not a colour literal. A deliberate change of the default then needs no correction here, while a run that ignores the default still fails. Two settings cases are enough, because one covers an absent key and the other a value of the wrong type. Each costs a full start of the program, so I see no gain in listing further wrong types, whose reading rule belongs to `Settings`.

@@ -4,6 +4,7 @@
 #include "UserFiles.h"
 #include "app/AppModel.h"
 #include "modes/Snapshot.h"
+#include "platform/FileKeyValueStore.h"
 #include "platform/KeyValueStore.h"
 #include "sprites/PetDefinition.h"
 #include "store/Settings.h"
@@ -11,6 +12,7 @@
 #include "ui/look/Theme.h"
 
 #include <QImage>
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr qint64 kBlue = 0x8EC9FF; // one of the accent swatches
+
+// The images of a run, and the height at which the sidebar's row for the
+// page shows its fill, the accent.
+const struct {
+    const char* file;
+    QSize size;
+    int selectedRowY;
+} kPages[] = {
+    {"1-my-pets", {1000, 700}, 114},
+    {"2-create-pet", {1000, 700}, 155},
+    {"3-settings", {1000, 700}, 700 - 35},
+    {"4-settings-full", {1000, 2900}, 2900 - 35},
+};
 
 Finished snapshot(const QString& folder, const QString& selfTestFolder = {})
 {
@@ -56,17 +71,7 @@
     EXPECT_EQ(run.out.toStdString(), ("Snapshots written to " + out + "\n").toStdString());
 
     // Each page in its own frame, the sidebar's row for it in the user's accent.
-    const struct {
-        const char* file;
-        QSize size;
-        int selectedRowY;
-    } pages[] = {
-        {"1-my-pets", {1000, 700}, 114},
-        {"2-create-pet", {1000, 700}, 155},
-        {"3-settings", {1000, 700}, 700 - 35},
-        {"4-settings-full", {1000, 2900}, 2900 - 35},
-    };
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
         SCOPED_TRACE(page.file);
         const QImage image(out + "/" + page.file + ".png");
         ASSERT_EQ(image.size(), page.size);
@@ -81,6 +86,36 @@
     EXPECT_FALSE(shown.contains(kUsersPetColour));
 
     EXPECT_EQ(checksums(QDir::homePath()), before);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Without a usable accent in the user's settings the pages show the default
+// one, and the run does not store it for the user.
+TEST(SnapshotProcess, ShowsTheDefaultAccentWhenTheUserHasNoUsableOne)
+{
+    const struct {
+        const char* name;
+        QJsonObject preferences;
+    } cases[] = {
+        {"none stored", {{"sizePercent", 150}}},
+        {"not a number", {{"accent", "blue"}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJson(FileKeyValueStore::suitePath(KeyValueStore::appIdentifier()), c.preferences);
+        const auto before = checksums(QDir::homePath());
+        const QString out = testRoot() + QStringLiteral("/default-accent-%1").arg(++n);
+        const Finished run = snapshot(out);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const auto& page : kPages) {
+            SCOPED_TRACE(page.file);
+            const QImage image(out + "/" + page.file + ".png");
+            ASSERT_EQ(image.size(), page.size);
+            EXPECT_EQ(QColor(image.pixel(185, page.selectedRowY)), Accent::fromValue(Settings::kDefaultAccent));
+        }
+        EXPECT_EQ(checksums(QDir::homePath()), before);
+    }
     EXPECT_EQ(leftovers(), QStringList());
 }
 
